The build accepts any text as the tier of an entry in the 2.90 lists, although the table header documents only "B", "C" and "D". A mistyped tier in the single-code, pair or secondary rows should stop compilation and name the entry, so wrong tiers never ship.

The compile-time checks in this namespace are about quantity. `kSingleEntries` grows by one for each `ROW`, and the assertion on `kSecondaryEntries` wants 48 entries and a matching `kCmdSecondaryRows`. Neither count depends on what a row says. The table header promises that a tier is "B", "C" or "D", but a count cannot enforce that promise. A typing slip in a tier therefore leaves the count correct and becomes part of an exported column.

The rows are already macros that can be expanded for any purpose, so I can expand them once more into one `static_assert` per row. A small constexpr helper, `isTier`, decides whether the text is valid. I prefer this to a single assertion over a whole list, because that could only say that some row among 1156 is wrong. With one assertion per row, the message can include the code by literal concatenation, and for a pair it can include both codes. A runtime check would report the mistake later and add work to a library whose tables are constant.

Take a single-code row with code "478.31" and tier "E". Today it adds 1 to `kSingleEntries` like any other row, and the count raises no objection. With the new check, compilation stops with the message "tier/icd290s1.def: tier of 478.31 must be B, C or D". The same row with tier "C" satisfies `isTier` and compiles. An empty tier fails on its first character, so the helper does not read past the terminator. A text such as "BC" fails because its second character is not the terminator. Lower-case "b" fails too, which matches the documented spelling.

The blank row 0 does not come from these files, so it needs no exception. The column contents stay as they are, because the assertions generate no data. The existing rows should pass, since the header documents exactly these three tiers, and a normal build confirms it. To test the failing side, it is enough to change one tier temporarily in each of the three files and check that the error names the right code.

@@ -4,6 +4,12 @@
 #include "cmg290/tier_tables.h"
 
 namespace {
+// True for the tier texts that an entry may have: exactly "B", "C" or "D". An empty text fails on
+// its first character, so the second one is read only where it exists.
+constexpr bool isTier(const char* tier) {
+  return (tier[0] == 'B' || tier[0] == 'C' || tier[0] == 'D') && tier[1] == '\0';
+}
+
 // Counts the entry rows of tier/icd290s1.def: each ROW expands to "+1", so a file of three rows
 // makes the initialiser 0 +1 +1 +1, which is 3.
 constexpr int kSingleEntries = 0
@@ -35,6 +41,20 @@
 // The secondary columns also hold one extra row 0, so 48 entries need 49 rows.
 static_assert(kSecondaryEntries == 48 && kSecondaryEntries + 1 == kCmdSecondaryRows,
               "tier/secondary.def must hold 48 rows");
+
+// Checks the tier of every entry, one assertion per row, so that the message names the code.
+#define ROW(code, tier, rics) \
+  static_assert(isTier(tier), "tier/icd290s1.def: tier of " code " must be B, C or D");
+#include "tier/icd290s1.def"
+#undef ROW
+#define PAIR(code1, code2, tier, rics) \
+  static_assert(isTier(tier), "tier/pairs.def: tier of " code1 " + " code2 " must be B, C or D");
+#include "tier/pairs.def"
+#undef PAIR
+#define ROW(code, tier, rics) \
+  static_assert(isTier(tier), "tier/secondary.def: tier of " code " must be B, C or D");
+#include "tier/secondary.def"
+#undef ROW
 }  // namespace
 
 // Single codes.
